Copying a folder keeps two descriptors open for every folder level on the way down. A deeply nested tree therefore fails with "too many open files", although removing the same tree needs at most three descriptors. The call stack grows with the depth as well.

Copying should need a bounded number of descriptors and a bounded call stack, however deep the tree is. Contents, attributes, permissions, times and stopping should stay as they are. In deep trees it is acceptable that the copy fails if a folder it must return to was moved, removed or replaced meanwhile.

The copy is recursive today. `entry` handles a folder by opening the source as `in`, making the target with `mkdirat`, opening that as `out`, and calling `folderContents`. That function lists the names and calls `entry` again for each one. Both `in` and `out` are locals of the `S_IFDIR` case, so they stay open until everything below the folder has been copied.

The number of open descriptors is therefore twice the current depth, plus whatever a file copy needs at the bottom. Each level also adds two stack frames and a vector of names. Nothing in these lines limits the depth, so the process's descriptor limit decides which trees can be copied.

Take a limit of 64 descriptors and a chain of 100 nested folders, with five descriptors already in use, two of them being the parent folders that `copyTree` holds. The first 29 levels take 58, which makes 63. Level 30 opens its source as the 64th descriptor, makes the target folder, and then fails to open it with `EMFILE`. With a limit of 1024 the same arithmetic stops at level 510. The user gets an error about open files for a tree that is perfectly valid.

The removal side already avoids this: `removeTreeAt` promises at most three descriptors at a time. The program can thus remove a tree that it cannot copy. A move to another file system is affected too, because it starts with `copyTree`.

Raising the descriptor limit would only move the failure deeper, and the recursion would remain. What I want is an explicit list of the folders being copied, in which each element records the names still to do and what the folder takes once it is complete. `entry` then only makes a folder and puts it on the list, and a loop in a new `tree` function does the walking. The stack no longer depends on the depth. The heap still holds the names of every folder on the path, as the vectors do now.

The descriptors need a policy of their own. Closing the parent at every descent would be the smallest bound, but it costs two extra opens for each subfolder, even in ordinary shallow trees. I prefer to keep the top folder and the nearest 16 levels open, and to close only what lies between them. That is 17 levels with two descriptors each, so 34. A tree of up to 17 levels never has a folder closed early, and it behaves as it does now.

With the 100-level chain, entering level 18 closes the second level, and at the bottom 83 levels are closed. The levels hold 34 descriptors, and with the five others that makes 39, well below 64, leaving room for a file copy. On the way back each of the 83 levels is opened again when the walk needs it. A tree with three levels keeps six descriptors open at its deepest folder, before and after.

There are two ways to open a level again: `..` from the child, or the relative path from the top. `..` is cheap, but it needs search permission on the child, which an empty folder that is only readable does not give, and it leads elsewhere if the child was moved. `openFolderBeneath` takes a path beneath an open folder, refuses links, and copes with paths that are too long for one call. One relative path serves both trees, because names below the top are the same in the source and in the copy. The cost is that every return resolves the whole path, so a very deep chain takes quadratic work in its depth. I accept that for trees that mostly fail today.

A path can lead to a different folder by the time it is used again. I therefore record the device and inode of both folders on entry and compare them after opening again, answering `ESTALE` if they differ. Otherwise the remaining names of one folder would be looked up in another. A source folder that was removed or moved gives the error of `openFolderBeneath`, probably `ENOENT`. This is a real difference: today the held descriptor would carry on. It concerns only levels that were closed, and failing is better than presenting a mixed copy as complete.

Some file systems hand out inode numbers when an inode is loaded into memory, so a folder nobody holds could come back with another number. To avoid a false `ESTALE`, the level above is opened before the finished level is dropped. The child's descriptor keeps its ancestors in the kernel's cache until the comparison is done.

The order of work within a folder has to stay. A target folder is made with mode 0700 and gets its attributes, mode and times only after its entries. That order now matters twice, since opening a target level again needs read and search permission on the path, and folders still in progress keep 0700. `leave` therefore does what the end of the `S_IFDIR` case does now, in the same order. An entry that vanished before `fstatat` is still skipped, and the stop token is still read before each name.

The check that keeps a copy from walking into itself becomes simpler. `ownKnown`, `ownDevice` and `ownInode` exist only to remember the copy's top folder, and the first level on the list now holds exactly that identity for as long as any folder is being walked. The three members can go. `made` must stay, because `copyTree` uses it to decide whether the temporary is its own to remove.

One detail affects the container. `UniqueFd` has a move assignment but no move constructor, so a struct holding one cannot live in a `std::vector` that grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them when growing at the end. This also keeps a reference to a name in the parent level valid while its child is being added.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders with a file at several levels, and expect `copyTree` to succeed with contents, modes and times intact. It should put files beside the nested folder in the upper levels, so that reopened levels still have work to do. A read-only folder in the middle of the chain would pin down that modes are applied last. A copy placed inside its own source should still end, and a stop in a deep tree should still give `ECANCELED` and leave no temporary behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::size_t kCopyPiece = std::size_t{32} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr int kTemporaryAttempts = 8;
+// Of the folders a copy is inside of, the top one and this many of the deepest stay open (two
+// descriptors each); those between are closed and opened again on the way back.
+constexpr std::size_t kOpenLevels = 16;
 
 bool fail(Error* error, int errnum) {
     if (error) *error = Error::posix(errnum);
@@ -45,6 +49,33 @@
         if (!folder.valid()) openError = errno;
     }
 };
+
+// What tells a folder from any other, whatever its name.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Reads the identity of an open folder: 0, or the error.
+int readIdentity(int folder, Identity& identity) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return errno;
+    identity = identityOf(st);
+    return 0;
+}
+
+// Opens `relative` beneath the folder `top` again, which must still be the folder it was: 0, or
+// the error.
+int openAgain(int top, const std::string& relative, const Identity& expected, Fd& folder) {
+    folder = Fd(openFolderBeneath(top, relative));
+    if (!folder.valid()) return errno;
+    Identity found;
+    if (const int e = readIdentity(folder.get(), found)) return e;
+    return found == expected ? 0 : ESTALE;
+}
 
 // The process's file-creation mask, read once (the call that sets it is the only one that tells
 // it, so it is read from the process's status instead).
@@ -59,13 +90,24 @@
     return mask;
 }
 
+// A folder whose copy is under way: what is left to copy in it, and what its copy takes at the end.
+struct Level {
+    std::string name;                // the source's; below the top, the copy's too
+    struct stat st = {};             // the source's, as it was before the copy
+    std::vector<std::string> names;  // the entries, read on the way in
+    std::size_t next = 0;            // the first of them not yet copied
+    Fd source;                       // both closed while the copy is far below
+    Fd target;
+    Identity sourceIdentity;
+    Identity targetIdentity;
+};
+
 struct Copy {
     const TreeOptions& options;
-    // The copy's own top folder: a copy made inside the folder it copies never walks into itself.
-    bool ownKnown = false;
     bool made = false;  // the top entry exists: every entry made from then on lies below it
-    dev_t ownDevice = 0;
-    ino_t ownInode = 0;
+    // The folders the copy is inside of, the top one first. A list and not recursion, so that
+    // neither the stack nor the open descriptors grow with the depth of the tree.
+    std::deque<Level> levels{};
 
     bool stopped() const { return options.stop.stop_requested(); }
 
@@ -123,34 +165,73 @@
         }
     }
 
-    int folderContents(int source, int target) {
-        // Names first: the folder is not read while entries are being made elsewhere.
-        std::vector<std::string> names;
-        {
-            DIR* dir = ::fdopendir(::dup(source));
-            if (!dir) return errno;
-            errno = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            }
-            const int readError = errno;
-            ::closedir(dir);
-            if (readError) return readError;
-        }
-        for (const std::string& name : names) {
-            if (stopped()) return ECANCELED;
-            struct stat st;
-            if (::fstatat(source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;  // removed meanwhile
-                return errno;
-            }
-            if (S_ISDIR(st.st_mode) && ownKnown && st.st_dev == ownDevice && st.st_ino == ownInode) continue;
-            if (const int e = entry(source, name.c_str(), st, target, name.c_str())) return e;
-        }
+    // All names first: the folder is not read while entries are being made elsewhere.
+    static int folderNames(int folder, std::vector<std::string>& names) {
+        DIR* dir = ::fdopendir(::dup(folder));
+        if (!dir) return errno;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        const int readError = errno;
+        ::closedir(dir);
+        return readError;
+    }
+
+    // Makes the copy of a folder, still empty and open to its owner only, and goes into both.
+    int enter(int sourceFolder, const char* sourceName, const struct stat& st, int targetFolder,
+              const char* targetName) {
+        Level& level = levels.emplace_back();
+        level.name = sourceName;
+        level.st = st;
+        if (levels.size() > kOpenLevels + 1) {
+            Level& far = levels[levels.size() - 1 - kOpenLevels];
+            far.source = Fd();
+            far.target = Fd();
+        }
+        level.source = Fd(::openat(sourceFolder, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!level.source.valid()) return errno;
+        if (::mkdirat(targetFolder, targetName, 0700) != 0) return errno;
+        made = true;
+        level.target = Fd(::openat(targetFolder, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!level.target.valid()) return errno;
+        if (const int e = readIdentity(level.source.get(), level.sourceIdentity)) return e;
+        if (const int e = readIdentity(level.target.get(), level.targetIdentity)) return e;
+        return folderNames(level.source.get(), level.names);
+    }
+
+    // Opens a level that was closed on the way down, from the top folders, which never are.
+    int reopen(std::size_t index) {
+        Level& level = levels[index];
+        if (level.source.valid()) return 0;
+        std::string relative;
+        for (std::size_t i = 1; i <= index; ++i) {
+            if (i > 1) relative += '/';
+            relative += levels[i].name;
+        }
+        const Level& top = levels.front();
+        if (const int e = openAgain(top.source.get(), relative, level.sourceIdentity, level.source)) return e;
+        return openAgain(top.target.get(), relative, level.targetIdentity, level.target);
+    }
+
+    // Finishes the deepest folder, whose entries are all copied, and goes back to the one above.
+    int leave() {
+        const Level& level = levels.back();
+        userAttributes(level.source.get(), level.target.get());
+        if (::fchmod(level.target.get(), level.st.st_mode & 07777) != 0) return errno;
+        const struct timespec times[2] = {level.st.st_atim, level.st.st_mtim};
+        ::futimens(level.target.get(), times);
+        // The folder above is opened while this one is still held: that keeps it in the kernel's
+        // cache, and with it the inode number on file systems that make numbers up as they go.
+        if (levels.size() > 1) {
+            if (const int e = reopen(levels.size() - 2)) return e;
+        }
+        levels.pop_back();
         return 0;
     }
 
+    // Copies a file or a link whole; a folder is only made and entered, and tree() does the rest.
     int entry(int sourceFolder, const char* sourceName, const struct stat& st, int targetFolder,
               const char* targetName) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -169,26 +250,8 @@
                 if (options.flush && ::fsync(out.get()) != 0) return errno;
                 return out.close();
             }
-            case S_IFDIR: {
-                Fd in(::openat(sourceFolder, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!in.valid()) return errno;
-                if (::mkdirat(targetFolder, targetName, 0700) != 0) return errno;
-                made = true;
-                Fd out(::openat(targetFolder, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!out.valid()) return errno;
-                if (!ownKnown) {
-                    struct stat top;
-                    if (::fstat(out.get(), &top) != 0) return errno;
-                    ownKnown = true;
-                    ownDevice = top.st_dev;
-                    ownInode = top.st_ino;
-                }
-                if (const int e = folderContents(in.get(), out.get())) return e;
-                userAttributes(in.get(), out.get());
-                if (::fchmod(out.get(), mode) != 0) return errno;
-                ::futimens(out.get(), times);
-                return 0;
-            }
+            case S_IFDIR:
+                return enter(sourceFolder, sourceName, st, targetFolder, targetName);
             case S_IFLNK: {
                 std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
                 const ssize_t n = ::readlinkat(sourceFolder, sourceName, target.data(), target.size());
@@ -202,6 +265,30 @@
             default:
                 return EOPNOTSUPP;  // devices, pipes and sockets are not copied
         }
+    }
+
+    // Copies an entry with everything below it: 0, or the first error.
+    int tree(int sourceFolder, const char* sourceName, const struct stat& st, int targetFolder,
+             const char* targetName) {
+        if (const int e = entry(sourceFolder, sourceName, st, targetFolder, targetName)) return e;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                if (const int e = leave()) return e;
+                continue;
+            }
+            if (stopped()) return ECANCELED;
+            const char* name = level.names[level.next++].c_str();
+            struct stat below;
+            if (::fstatat(level.source.get(), name, &below, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // removed meanwhile
+                return errno;
+            }
+            // A copy made inside the folder it copies never walks into itself.
+            if (S_ISDIR(below.st_mode) && identityOf(below) == levels.front().targetIdentity) continue;
+            if (const int e = entry(level.source.get(), name, below, level.target.get(), name)) return e;
+        }
+        return 0;
     }
 };
 
@@ -243,7 +330,7 @@
     for (int attempt = 0; e == EEXIST && attempt < kTemporaryAttempts; ++attempt) {
         temporary = temporaryName("copy");
         Copy copy{options};
-        e = copy.entry(from.folder.get(), from.name.c_str(), st, to.folder.get(), temporary.c_str());
+        e = copy.tree(from.folder.get(), from.name.c_str(), st, to.folder.get(), temporary.c_str());
         if (e && copy.made) {
             removeTreeAt(to.folder.get(), temporary, madeHere);
             break;
